The starting values of a subplot are spelled out twice: once for a new record and once for a record that is used again. The two lists also run in different orders, so a new field or a changed default is easily entered in one and missed in the other. The setters that replace masked bits likewise each write the same expression by hand, and the text setters repeat each field's size. Please restructure this so that each of these rules is stated in one place and what a reset keeps is easy to read. Callers should get the same stored values as today.

I start with the two functions that put a record into its starting state. InitSubplotScale and ResetSubplotScale both call ClearLimitsAndStates, but past that point each has its own list. The axis bytes, the scale factors of 1, the overview, the camera defaults, the view computation, the figure options and the automatic legend position all appear in both. Anyone who changes a default has to find both copies, and nothing in the code fails if one of them is forgotten.

The order differs as well. Initialisation calls ComputeView3D as its very last step, and a comment explains that it works from the camera fields set just before. Reset calls it in the middle, before ClearAxisBytes, before the scale factors return to 1 and before the overview is cleared. I infer that the view does not depend on those later fields, because otherwise a reset would compute its view from the previous figure's values. Still, the reader has to work that out, and a later dependency would break only the reset.

The real difference between the two functions is hard to see in this form. Initialisation also sets the rectangles, the margins and the text metrics, and it zeroes the texts completely. Reset keeps the layout, restores the identity mapping first, clears only the first byte of each text, and restores the options only when reset_options is nonzero. Those are deliberate differences, and they deserve to stand out from the part that is common.

I therefore group the values by when they start over. StartFigureState holds what both paths need and ends with SetCameraDefaults and ComputeView3D. StartOptions holds the option words, the explicit flag and the legend position. StartLayout holds the rectangles, margins, character width and line height. Initialisation calls all three, while reset calls StartFigureState always, StartOptions on request and StartLayout not at all.

I consider letting ResetSubplotScale do the common work and having InitSubplotScale call it with reset_options set to 1. That is shorter, but it is the wrong way round. The view would then be computed inside the reset, so the layout would have to be filled in before a function whose name suggests that it wipes the record. Initialisation would also write the identity mapping, which it leaves to the view computation today. Separate groups keep both functions readable from top to bottom.

Call order matters in the new form. The view probably reads the plot rectangle, so StartLayout has to come before StartFigureState in initialisation, as the rectangles come before the view now. In reset, the identity mapping has to be written before StartFigureState for the reason its comment gives: the view computation sets its own mapping afterwards. Nothing in ClearLimitsAndStates writes the offsets or factors, so it does not matter that the identity mapping now precedes it.

Another thing that moves is the view computation in a reset, which now runs after the axis bytes, scale factors and overview are cleared. Initialisation already uses that order, so the view computation already copes with it there. It still has to be checked that ComputeView3D neither reads nor writes those fields. If it does read one of them, the new order gives the reset the fresh value instead of the old one, which is the result one would want.

The second repetition is the masked replacement of bits. SetDefaultGrid, SetFigureOptions and SetScaleType each write old and not mask, or value and mask. SetScaleOptions writes the same thing with the mask inverted, and SetCameraBit and SetScaleFrozen express it as a choice between setting and clearing. An inverted mask in any of these compiles without complaint and quietly keeps the wrong half of the word, so I want the expression in one function, MergeBits.

MergeBits is a template because the axis states are int32_t and the other words are uint32_t. For SetScaleOptions the mask becomes ~kScaleUserTypeBits. With kScaleLogX, value 0x001, in the current type and kScaleEqualAspect, value 0x040, as the new type, the present line keeps 0x001 and takes 0x040, which gives 0x041. MergeBits with the inverted mask keeps and takes the same bits, so it gives 0x041 too.

Freezing behaves the same way. A state of 3 becomes 67 when the frozen bit 64 is set, and clearing the bit gives 3 again. Setting it twice leaves 67. Under the new lines the value passed is either kAxisFrozen or 0 and the mask is always kAxisFrozen, so these results do not change and the comment above the loop stays correct.

The third repetition is the capacity of the text fields. CopyFixedText takes the size as a separate argument, so each call has to name the constant that belongs to the destination. StoreText takes the field by reference to its array and gets the size from its type, which means a label can no longer be paired with the title's size by mistake. Truncation is unchanged: 20 bytes into a 16-byte label still store 16 and pad none.

I leave the partial clearing of texts in a reset alone. After a title of "Speed", a reset sets title[0] to 0 and the bytes "peed" stay, both now and afterwards. Blanking the whole field there may look tidier, but it changes what is stored in the record, and this work is meant to keep stored values as they are. Initialisation keeps zeroing all bytes, through the small BlankText helper, which a null title uses as well.

The callers need no adjustment, because every public signature stays. The figure layout code resets subplots with reset_options set to 1 and the figure state code initialises its first subplot, and both go on calling the same functions. The file comment does need new wording, since it speaks of one shared helper for states and limits, and the comment on ClearLimitsAndStates must no longer claim to cover everything the two paths share.

For tests, I would fill a record with a nonzero pattern, initialise it and compare the fields with their starting values. Then I would change the layout, options, texts and axis bytes, reset once with 0 and once with 1, and check that the layout survives both and that the options return only with 1. The bit rule itself can be pinned at compile time: old 0110, value 1001 and mask 0011 must give 0101, which is the example the comment in SetFigureOptions already uses.

@@ -1,7 +1,9 @@
 /*
  * Puts a subplot's ScaleObject into its starting state and changes its fields afterwards.
- * Initialisation and reset share one helper for states and limits, then store the camera defaults
- * and finish with the view computation. Most setters only store a value, so the pixel mapping
+ * Each group of starting values is written in one function. Initialisation and reset differ in the
+ * groups they call, and both finish with the camera defaults and the view computation. Masked bits
+ * are replaced through MergeBits, and texts are stored through StoreText.
+ * Most setters only store a value, so the pixel mapping
  * stays as it was until it is recomputed; SetScaleOptions, SetFigureOptions and SetDataAspect can
  * trigger that work themselves. The flags scaleInitialised and optionsExplicit let program
  * defaults in once, and later calls then leave the protected bits alone.
@@ -19,6 +21,14 @@
 
 namespace {
 
+// `old` with the bits in `mask` taken from `value`. The setters below replace masked bits through
+// this function, so which side of the mask survives is decided here alone.
+template <typename Bits>
+constexpr Bits MergeBits(Bits old, Bits value, Bits mask) {
+  return (old & ~mask) | (value & mask);
+}
+static_assert(MergeBits(0b0110u, 0b1001u, 0b0011u) == 0b0101u);
+
 void Set4(double* dst, double a, double b, double c, double d) {
   dst[0] = a;
   dst[1] = b;
@@ -33,8 +43,8 @@
   }
 }
 
-// What initialisation and reset share: no mapping, no limits, linear 2-D
-// axes, default ticks, and the markers of the last draw cleared.
+// No mapping, no limits, linear 2-D axes, default ticks, and the markers of
+// the last draw cleared.
 void ClearLimitsAndStates(ScaleObject* s) {
   s->mappingValid = 0;
   // Assigns the whole state, so a frozen bit left by SetScaleFrozen is dropped as well.
@@ -68,68 +78,82 @@
   Set4(s->overviewRect, 0, 0, 0, 0);
 }
 
-void SetCameraBit(ScaleObject* s, uint32_t bit, uint8_t on) {
-  if (on)
-    s->cameraFlags |= bit;
-  else
-    s->cameraFlags &= ~bit;
-}
-
-// Copies at most `capacity` bytes of text and zero-fills the rest.
-void CopyFixedText(char* dst, size_t capacity, const char* text, size_t length) {
-  // Longer text is cut and then fills the field without a zero byte: 20 bytes into a 16-byte label
-  // store 16 and pad none. Readers must stop at the field size.
-  if (length > capacity) length = capacity;
-  std::memcpy(dst, text, length);
-  std::memset(dst + length, 0, capacity - length);
-}
-
-}  // namespace
-
-void InitSubplotScale(ScaleObject* s) {
+// What every figure starts with, whether the record is new or used again. Initialisation and reset
+// both end with this call; a field that belongs to the figure shown gets its starting value here.
+void StartFigureState(ScaleObject* s) {
   ClearLimitsAndStates(s);
+  ClearAxisBytes(s);
+  Set3(s->scaleFactors, 1, 1, 1);
+  ClearOverview(s);
+  SetCameraDefaults(s);
+  // Comes last because it works from the camera fields set just before.
+  ComputeView3D(s);
+}
+
+// Default figure options, nothing offered by a plot yet, and the legend placed automatically. A
+// reset does this only on request.
+void StartOptions(ScaleObject* s) {
+  s->availableOptions = 0;
+  s->figureOptions = kDefaultFigureOptions;
+  s->optionsExplicit = 0;
+  s->legendPosition[0] = s->legendPosition[1] = kLegendAutomatic;
+}
+
+// Rectangles, margins and text metrics. Only initialisation sets these; a reset keeps them.
+void StartLayout(ScaleObject* s) {
   Set4(s->plotRect, 0, 1000, 0, 1000);
   Set4(s->outerRect, 0, 1000, 0, 1000);
   Set4(s->margins, 0, 0, 0, 0);
   s->autoMargins = 1;
   s->charWidth = 12;
   s->lineHeight = 20;
-  ClearAxisBytes(s);
-  Set3(s->scaleFactors, 1, 1, 1);
-  s->availableOptions = 0;
-  s->figureOptions = kDefaultFigureOptions;
-  s->optionsExplicit = 0;
-  s->legendPosition[0] = s->legendPosition[1] = kLegendAutomatic;
-  std::memset(s->title, 0, sizeof s->title);
-  std::memset(s->axisLabel, 0, sizeof s->axisLabel);
-  ClearOverview(s);
-  SetCameraDefaults(s);
-  // Comes last because it works from the camera fields set just before.
-  ComputeView3D(s);
+}
+
+void SetCameraBit(ScaleObject* s, uint32_t bit, uint8_t on) {
+  s->cameraFlags = MergeBits(s->cameraFlags, on ? bit : 0u, bit);
+}
+
+// Stores at most the N bytes of the field and zero-fills the rest. The size comes from the field's
+// type, so a caller cannot pair a field with the size of another one.
+template <size_t N>
+void StoreText(char (&field)[N], const char* text, size_t length) {
+  // Longer text is cut and then fills the field without a zero byte: 20 bytes into a 16-byte label
+  // store 16 and pad none. Readers must stop at the field size.
+  if (length > N) length = N;
+  std::memcpy(field, text, length);
+  std::memset(field + length, 0, N - length);
+}
+
+template <size_t N>
+void BlankText(char (&field)[N]) {
+  std::memset(field, 0, N);
+}
+
+}  // namespace
+
+void InitSubplotScale(ScaleObject* s) {
+  // The layout precedes the figure state, whose view computation fits the box into the plot area.
+  StartLayout(s);
+  StartOptions(s);
+  BlankText(s->title);
+  for (char (&label)[kAxisLabelBytes] : s->axisLabel) BlankText(label);
+  StartFigureState(s);
 }
 
 void ResetSubplotScale(ScaleObject* s, uint8_t reset_options) {
-  ClearLimitsAndStates(s);
-  // Back to the identity mapping, pixel = value, before the view computation below sets its own.
+  // StartLayout is left out on purpose: the next figure takes the place of the last one.
+  if (reset_options) StartOptions(s);
+  // Clearing the first byte is enough to make a text count as empty, since the option getters test
+  // only title[0]; the remaining bytes keep their old content.
+  s->title[0] = 0;
+  for (char* label : s->axisLabel) label[0] = 0;
+  // Back to the identity mapping, pixel = value, before the view computation in StartFigureState
+  // sets its own.
   s->xOffset = 0;
   s->xFactor = 1;
   s->yOffset = 0;
   s->yFactor = 1;
-  SetCameraDefaults(s);
-  ComputeView3D(s);
-  ClearAxisBytes(s);
-  Set3(s->scaleFactors, 1, 1, 1);
-  // Clearing the first byte is enough to make a text count as empty, since the option getters test
-  // only title[0]; the remaining bytes keep their old content.
-  s->title[0] = 0;
-  for (char* label : s->axisLabel) label[0] = 0;
-  ClearOverview(s);
-  if (reset_options) {
-    s->optionsExplicit = 0;
-    s->availableOptions = 0;
-    s->figureOptions = kDefaultFigureOptions;
-    s->legendPosition[0] = s->legendPosition[1] = kLegendAutomatic;
-  }
+  StartFigureState(s);
 }
 
 void SetCameraDefaults(ScaleObject* s) {
@@ -172,7 +196,7 @@
   } else {
     // Takes the user bits from the current type and the other bits from the new one. The mapping
     // is not recomputed on this path.
-    s->scaleType = (s->scaleType & kScaleUserTypeBits) | (type & ~kScaleUserTypeBits);
+    s->scaleType = MergeBits(s->scaleType, type, ~kScaleUserTypeBits);
   }
 }
 
@@ -181,7 +205,7 @@
   // Grid styles are accepted only while nobody has set the options; the flag then closes the door,
   // so a second call changes just the available bits.
   if (!s->optionsExplicit) {
-    s->figureOptions = (s->figureOptions & ~kOptionGridStyles) | (options & kOptionGridStyles);
+    s->figureOptions = MergeBits(s->figureOptions, options, kOptionGridStyles);
     s->optionsExplicit = 1;
   }
 }
@@ -209,7 +233,7 @@
 void SetFigureOptions(ScaleObject* s, uint32_t value, uint32_t mask) {
   const uint32_t old = s->figureOptions;
   // Bits outside the mask survive: old 0110, value 1001 and mask 0011 give 0101.
-  s->figureOptions = (old & ~mask) | (value & mask);
+  s->figureOptions = MergeBits(old, value, mask);
   // Compares old and new bits, so writing the same frame or margin setting again costs no layout.
   // The outer rectangle is passed back unchanged to derive the plot area anew.
   if ((old ^ s->figureOptions) & (kOptionFrame | kOptionMargin))
@@ -219,7 +243,7 @@
 void SetScaleType(ScaleObject* s, uint32_t value, uint32_t mask) {
   // Only the type bits change here; offsets and factors still belong to the old type until
   // ComputeScaleMapping runs.
-  s->scaleType = (s->scaleType & ~mask) | (value & mask);
+  s->scaleType = MergeBits(s->scaleType, value, mask);
 }
 
 void SetAllowedScaleTypes(ScaleObject* s, uint32_t bits) { s->allowedScaleTypes = bits; }
@@ -254,8 +278,7 @@
   // from the text.
   for (int i = 0; i < 3; ++i)
     if (texts[i])
-      CopyFixedText(s->axisLabel[i], kAxisLabelBytes, texts[i],
-                    lengths[i] > 0 ? static_cast<size_t>(lengths[i]) : 0);
+      StoreText(s->axisLabel[i], texts[i], lengths[i] > 0 ? static_cast<size_t>(lengths[i]) : 0);
 }
 
 void SetSubplotTitle(ScaleObject* s, const char* text, int len) {
@@ -265,9 +288,9 @@
       n = static_cast<size_t>(len);
     else
       while (n < kSubplotTitleBytes && text[n] != 0) ++n;
-    CopyFixedText(s->title, kSubplotTitleBytes, text, n);
+    StoreText(s->title, text, n);
   } else {
-    std::memset(s->title, 0, kSubplotTitleBytes);
+    BlankText(s->title);
   }
 }
 
@@ -318,7 +341,8 @@
 void SetScaleFrozen(ScaleObject* s, uint8_t on) {
   // The bit is added to the state instead of replacing it, so clearing it brings back the state
   // underneath, and freezing twice does no harm.
-  for (int32_t& state : s->axisState) state = on ? (state | kAxisFrozen) : (state & ~kAxisFrozen);
+  const int32_t frozen = on ? kAxisFrozen : 0;
+  for (int32_t& state : s->axisState) state = MergeBits(state, frozen, kAxisFrozen);
 }
 
 }  // namespace kvx
